Loading a string from a binary archive reads its length and then ignores it, so the string can swallow characters of the values behind it and still report success. A binary load should take exactly as many characters as the length announces, and return false when the length or some characters are missing. A string too long for its length field should be saved only as far as that length reaches, and return false. Loading a list whose count is missing should give an empty list and false, instead of relying on the old size. Text strings must load and save as before.

The string overload writes an unsigned short length in front of the characters when the stream is binary. On loading it reads that length back, but uses it only for `value.reserve(length)`. The loop after it is the same for text and binary: it asks `Chars` for `kStringChunk` characters, which is 2047, and stops at the first chunk that comes back shorter. For text that is a sensible end condition. For binary it means that the end of the string is wherever the stream runs out, not where the length says.

Take a binary list holding "ab" and "cde", and assume that the back end stores numbers as plain little-endian bytes and does not limit `Chars` itself. Behind the list's count lie the length 2, the characters `ab`, the length 3 and the characters `cde`. Loading the first item reads the length 2 and then asks for 2047 characters. It gets 7: `ab`, the bytes 3 and 0, and `cde`. The `memchr` step cuts at the zero byte, so the item becomes `ab` followed by a character of value 3. The second item finds no length, keeps its initial 0, gets no characters and becomes empty. Both calls return true.

With the length respected, the first item asks for 2 characters and the second for 3, so the list comes back as "ab" and "cde". I still have to check whether a binary back end limits `Chars` on its own. If one does, the exact request is harmless there, because it asks for no more than was written.

The binary load therefore gets its own loop, which counts down from the length and cuts the last request to what is still due. A length of 5000 is requested as 2047, 2047 and 906, and a length of 0 requests nothing. I could instead compute a chunk size inside the existing loop, but the two formats end for different reasons, and one loop with both conditions would be harder to read. The zero-byte rule is needed by both loops, so it moves into a small helper that still looks at each chunk separately.

The length also makes the result meaningful. The header promises that each overload returns whether the whole value was transferred, yet the string load always returns true. When the length cannot be read, the string is now empty and the result is false. When a request comes back short, the characters that did arrive stay and the result is also false. Callers do depend on this: the profile archive tests the result of `SerializeValue` after finding a value.

Saving needs a matching correction. The length is limited to 0xffff, but `Chars` is then given the full `value.size()`. A string of 70000 characters is stored with the length 65535 and all 70000 characters, so a reader that trusts the length would leave 4465 of them to be taken for the next value. I write only the 65535 characters that the length covers and return false, because the value did not go out whole. Widening the length field would avoid the cut, but it would change the stored format for every string, so I rule it out.

The lists have the same weakness with their counts. Each one sets `count` from `value.size()` and ignores the result of `Values`, so a load without a count continues with the size that the caller's list happens to have. A string list holding two items stays at two items, and since the string load never fails, the whole load probably reports success with two empty strings. An integer list keeps its old size. The byte list uses the old size as the number of bytes to expect, and if that size is 0 there is nothing left that could fail.

I put the check into one helper for the three lists. It fails only when loading, so saving goes on exactly as now, even if the writer reports that it did not handle the count. On failure the list is cleared and the overload returns false. Keeping the old contents would be the alternative, but the byte list already clears itself on loading, and a list left over from the caller is easily mistaken for loaded data. A negative count is still a count that was read, so a string or integer list still becomes empty through `std::max(count, 0)`.

Compatibility is limited by one case. Strings of up to 65535 characters are stored byte for byte as before, and files holding them stay readable. A longer string in an existing binary file now loads as its first 65535 characters, because that is what its length says.

Tests should load two adjacent binary strings, and a string followed by a number, and check that both values survive. They should also cover lengths of 0, 2047 and 5000, a missing length, and a length of 5 with 3 characters behind it, which gives those 3 characters and false. For the lists, a filled and an empty list should each be loaded from an empty binary stream, expecting an empty list and false. A save of 70000 characters should write 65535 and return false.

@@ -2,7 +2,8 @@
  * Moves typed values through a ValueIOStream, with one function serving both directions and both
  * formats. Compound types are broken into arrays of numbers, runs of characters or single items,
  * and the stream is asked for its direction and format only where the steps differ. Binary lists
- * carry a count in front, while text lists of strings and integers run until the reader finds no
+ * and strings carry a count in front, without which a load fails, while text lists of strings and
+ * integers run until the reader finds no
  * further item. Loading overwrites the caller's value, which in several overloads also serves as
  * the default for what the stream does not supply.
  */
@@ -21,6 +22,24 @@
 constexpr int kIntChunk = 128;
 constexpr int kByteChunk = 256;
 constexpr int kEnumNameSize = 32;
+
+// Transfers the count in front of a list. False only when loading finds none; the number left in
+// count is then the caller's old size and says nothing about the stream.
+bool TransferCount(ValueIOStream& stream, int& count)
+{
+    bool done = stream.Values(&count, 1) == 1;
+    return done || stream.IsSaving();
+}
+
+// Of a chunk with a zero byte in it, only the characters before the zero are kept.
+void AppendChunk(nstd::string& text, const char* chunk, int got)
+{
+    std::size_t kept = static_cast<std::size_t>(std::max(got, 0));
+    const void* zero = std::memchr(chunk, '\0', kept);
+    if (zero)
+        kept = static_cast<std::size_t>(static_cast<const char*>(zero) - chunk);
+    text.append(chunk, kept);
+}
 
 // The upper bound is raised to at least the minimum, because std::clamp is undefined for reversed
 // bounds. A range of 0 to -1 thus gives 0.
@@ -101,34 +120,43 @@
 bool SerializeValue(ValueIOStream& stream, nstd::string& value)
 {
     if (stream.IsSaving()) {
+        std::size_t size = value.size();
         if (stream.IsBinary()) {
-            unsigned short length = static_cast<unsigned short>(std::min<std::size_t>(value.size(), 0xffff));
+            // Characters beyond what the length can tell would be read back as the next value.
+            size = std::min<std::size_t>(size, 0xffff);
+            unsigned short length = static_cast<unsigned short>(size);
             stream.Values(&length, 1);
         }
         if (value.empty())
             return true;
-        return stream.Chars(const_cast<char*>(value.data()), static_cast<int>(value.size()))
-            == static_cast<int>(value.size());
+        int count = static_cast<int>(size);
+        return stream.Chars(const_cast<char*>(value.data()), count) == count && size == value.size();
     }
     value = nstd::string();
+    char chunk[kStringChunk];
     if (stream.IsBinary()) {
         unsigned short length = 0;
-        stream.Values(&length, 1);
+        if (stream.Values(&length, 1) != 1)
+            return false;
         value.reserve(length);
-    }
-    char chunk[kStringChunk];
+        // Only the announced characters are requested, since other values may follow them.
+        for (int due = length; due > 0;) {
+            int wanted = std::min(kStringChunk, due);
+            int got = stream.Chars(chunk, wanted);
+            AppendChunk(value, chunk, got);
+            if (got < wanted)
+                return false;
+            due -= wanted;
+        }
+        return true;
+    }
     int got;
     // A full chunk means that more may follow, and a shorter one ends the text: 5000 characters
     // arrive as 2047, 2047 and 906. Text of exactly 2047 characters needs a second pass, which
     // gets nothing.
     do {
         got = stream.Chars(chunk, kStringChunk);
-        std::size_t kept = static_cast<std::size_t>(std::max(got, 0));
-        // Of a chunk with a zero byte in it, only the characters before the zero are kept.
-        const void* zero = std::memchr(chunk, '\0', kept);
-        if (zero)
-            kept = static_cast<std::size_t>(static_cast<const char*>(zero) - chunk);
-        value.append(chunk, kept);
+        AppendChunk(value, chunk, got);
     } while (got == kStringChunk);
     return true;
 }
@@ -138,7 +166,10 @@
     stream.Delimiter(DelimiterText { " , ) ( " });
     if (stream.IsBinary()) {
         int count = static_cast<int>(value.size());
-        stream.Values(&count, 1);
+        if (!TransferCount(stream, count)) {
+            value.clear();
+            return false;
+        }
         // Serves both directions: when saving, the count is the present size and nothing changes;
         // when loading, the list gets its items here and the loop at the end fills them. A
         // negative count gives an empty list.
@@ -177,7 +208,10 @@
 {
     if (stream.IsBinary()) {
         int count = static_cast<int>(value.size());
-        stream.Values(&count, 1);
+        if (!TransferCount(stream, count)) {
+            value.clear();
+            return false;
+        }
         value.resize(static_cast<std::size_t>(std::max(count, 0)));
     }
     if (stream.IsLoading() && !stream.IsBinary()) {
@@ -200,7 +234,10 @@
 bool SerializeValue(ValueIOStream& stream, vorn::vector<std::uint8_t>& value)
 {
     int count = static_cast<int>(value.size());
-    stream.Values(&count, 1);
+    if (!TransferCount(stream, count)) {
+        value.clear();
+        return false;
+    }
     if (stream.IsLoading()) {
         // The vector grows with the bytes that come, so a count read from a file costs no more
         // memory than the bytes behind it.
